The retouch benchmark prints how long each command takes but not how many pixels the command hit. A timing for a command that matched nothing looks the same as one that rewrote most of the picture. Show the hit count beside each command's times so they can be interpreted.

Time calls each command through a std::function that returns void, so its output line carries only the best and median milliseconds. The retouch functions already return the number of pixels whose test held, but the lambdas in main drop that value. This matters because the commands do very different amounts of work on the same picture. RetouchDebugWhite whitens only pixels whose Brightness is above the threshold, and 195075 is the highest Brightness possible. The "Debug white (195075)" row therefore times a pass in which no pixel matches, and nothing in the output says so.

I make the command return std::int64_t and let Time print the count after the two times. Counting white or black pixels separately in the benchmark would repeat each command's test and could drift away from it, whereas the returned number is the command's own answer. The existing columns keep their order and widths and the count goes at the end of the line, though anything that parses these lines strictly would notice the extra text.

The count is assigned in each run, not summed. Every run starts from its own copy of original, so each run gives the same number and the last one stands for all of them. If a command hits 12 pixels and runs is 3, the line shows 12, not 36. The assignment sits between the two clock readings, where the call already is, and storing one integer is negligible beside a pass over the picture. The cast to long long matches %lld on platforms where std::int64_t is a different type.

For "Debug white (195075)" the line ends after the median today; with the count it also ends in "0 pixels hit" for every format. The 30000 row probably shows a large count, since RandomPicture supplies random colours. All four lambdas have to return their result, because a void lambda no longer converts to the new std::function type. A quick check is that the 195075 row shows 0 and that changing the number of runs leaves every count unchanged.

@@ -38,20 +38,25 @@
 }
 
 // Each run times command on its own copy of original, so no run sees another's changes.
-void Time(const char* what, const tw::Picture& original, int runs, const std::function<void(tw::Picture&)>& command)
+// command returns the number of pixels whose test held. It is the same in every run and is
+// printed after the times, to tell a pass that only tests pixels from one that also changes them.
+void Time(const char* what, const tw::Picture& original, int runs,
+          const std::function<std::int64_t(tw::Picture&)>& command)
 {
     std::vector<double> times;
+    std::int64_t hits = 0;
     for (int run = 0; run < runs; ++run) {
         tw::Picture picture = original;
         picture.SetPixel(0, 0, picture.Pixel(0, 0)); // copy the pixels before the clock starts
         const auto start = Clock::now();
-        command(picture);
+        hits = command(picture);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // After sorting, times[size / 2] is the middle value: index 2 of 5 runs; for an even count it
     // is the higher of the two middle values.
     std::sort(times.begin(), times.end());
-    std::printf("  %-28s best %7.1f ms   median %7.1f ms\n", what, times.front(), times[times.size() / 2]);
+    std::printf("  %-28s best %7.1f ms   median %7.1f ms   %10lld pixels hit\n", what, times.front(),
+                times[times.size() / 2], static_cast<long long>(hits));
 }
 
 } // namespace
@@ -76,10 +81,10 @@
         const tw::Picture picture = RandomPicture(side, f.format);
         std::printf("%s\n", f.name);
         // Debug white is timed at two argument values, on the same picture each time.
-        Time("Debug white (30000)", picture, runs, [](tw::Picture& p) { tw::RetouchDebugWhite(p, 30000); });
-        Time("Debug white (195075)", picture, runs, [](tw::Picture& p) { tw::RetouchDebugWhite(p, 195075); });
-        Time("Black", picture, runs, [](tw::Picture& p) { tw::RetouchBlack(p); });
-        Time("White", picture, runs, [](tw::Picture& p) { tw::RetouchWhite(p); });
+        Time("Debug white (30000)", picture, runs, [](tw::Picture& p) { return tw::RetouchDebugWhite(p, 30000); });
+        Time("Debug white (195075)", picture, runs, [](tw::Picture& p) { return tw::RetouchDebugWhite(p, 195075); });
+        Time("Black", picture, runs, [](tw::Picture& p) { return tw::RetouchBlack(p); });
+        Time("White", picture, runs, [](tw::Picture& p) { return tw::RetouchWhite(p); });
     }
     return 0;
 }
